Let a fade note in an animation set its own length. Today a U event always fades over half a second, so an animator cannot ask for a slow fade at the end of a scene or a quick one on a hit. Worse, writing a time after "IN" makes the note fade the wrong way.

A U note should accept an optional time in seconds after its word, for example "IN 1.5" or "OUT 2", with decimals allowed. Times should be held to a sensible range of 0.05 to 30 seconds. Notes without a valid time must behave as they do now.

The U branch of the event switch compares `note.argument14` with "IN" and passes `kFadeSeconds`, which is 0.5f, to either `StartFadeOut` or `StartFadeIn`. The names look crossed but are right: `StartFadeOut` brings the picture back and `StartFadeIn` turns the screen black, so an "IN" note brings the picture in. Both functions already take a length in seconds, so the fixed half second comes from this branch and not from the fade system.

The comparison covers the whole argument, which makes the limit worse than a missing option. With "IN 1.5" the present lines find that the text is not equal to "IN", take the else branch and call `StartFadeIn(0.5f)`. The time is ignored and the screen turns black when the author wanted the picture back. With "OUT 2" the direction is right, but the length is still 0.5 seconds.

I want the time to follow the word after a blank, and I move the handling into a helper next to the other event helpers, so the case becomes a single call as it is for W and Z. The helper starts with the whole argument as the direction and `kFadeSeconds` as the length. It replaces both only when the text after the first run of blanks is a valid time. "IN 1.5" then gives `StartFadeOut(1.5f)`, and "OUT 2" gives `StartFadeIn(2.0f)`.

An alternative is to compare `note.code` with "IN" and read the time from `note.name`, as the door notes do with their two fields. That suits a two-letter code, but "OUT" has three letters, so its time would start at a different column from that of "IN". Looking only at the two-letter code would also turn a text such as "INX" into a fade back in, while today it turns the screen black. Splitting at the blank treats both words alike and leaves such texts as they are.

The number needs its own parser. `ParseDecimal` produces a `long` and reports success once it has seen a digit, so it would read "1.5" as 1 and accept the field. `std::strtof` would handle the fraction, but its decimal point follows the C locale, and a note must mean the same on every machine. A short loop that adds up the digits in a `double` is enough. It accepts "2", "1.5" and ".25", and it fails unless the whole field is used, so "2x" and "-1" are not times.

When the parser refuses the text, the result is today's result. "IN" has no blank and still calls `StartFadeOut(0.5f)`. "IN " with a trailing blank has an empty time, so the direction stays "IN " and the note turns the screen black over half a second, as it does now. That is odd, but changing it would alter notes that carry no time at all. Notes that already have a number after the word do change, so the existing animations still have to be checked for them.

A written time can also be useless or harmful. Zero may end up as a divisor in whatever steps the fade, though I infer that and have not confirmed it, and a mistyped "1000" would leave the player in a very long transition. I therefore clamp the parsed value to between 0.05 and 30 seconds: "IN 0" gives 0.05 and "OUT 1000" gives 30. Clamping happens in `double` before the conversion to `float`, so even an absurdly long run of digits ends at 30. I prefer clamping to refusing the time, because a refused "IN 0" would go back to fading the wrong way.

Tests should pin the direction and the length together, since the present fault affects both. The useful cases are "IN" and "OUT" at 0.5 seconds, "IN 1.5" and "OUT 2" with their own times, and "IN  2" with two blanks. "IN 0" and "OUT 1000" cover the two ends of the range. "IN 2x" should keep today's result, a turn to black over half a second, because its tail is not a time.

@@ -28,7 +28,10 @@
 // action now playing, so a changed action runs nothing.
 constexpr int kSpeechPlacementX = 0xFFFF;
 constexpr int kSpeechPlacementY = 0x10000;
+// The length of a fade whose note gives none, and the range a written length is held to.
 constexpr float kFadeSeconds = 0.5f;
+constexpr double kMinFadeSeconds = 0.05;
+constexpr double kMaxFadeSeconds = 30.0;
 
 std::string Columns(const std::string& text, size_t from, size_t to) {
   // std::string::substr throws when it starts past the end, so short notes are caught here. The
@@ -54,6 +57,27 @@
   }
   *value = negative ? -v : v;
   return digits;
+}
+
+// A time in seconds such as "2", "1.5" or ".25"; false unless the whole field is one. It has no
+// sign, and its decimal point is '.' whatever the C locale says.
+bool ParseSeconds(const std::string& field, double* seconds) {
+  size_t i = 0;
+  double v = 0.0;
+  bool digits = false;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    digits = true;
+    v = v * 10.0 + (field[i] - '0');
+  }
+  if (i < field.size() && field[i] == '.') {
+    ++i;
+    for (double unit = 0.1; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, unit /= 10.0) {
+      digits = true;
+      v += (field[i] - '0') * unit;
+    }
+  }
+  *seconds = v;
+  return digits && i == field.size();
 }
 
 // The owner model of a spawn: the mesh of the object's first node that has
@@ -111,6 +135,27 @@
   StartActionPointFXOnPerso(row, "ZZ", a.c_str(), (a + "D").c_str(), b.c_str(), 0.0f, 1.0f, 0.0f);
 }
 
+// The U event: "IN" brings the picture back, any other text turns the screen black. A time in
+// seconds may follow the word after a blank, as in "IN 1.5".
+void StartEventFade(const std::string& argument) {
+  std::string direction = argument;
+  float seconds = kFadeSeconds;
+  const size_t blank = argument.find(' ');
+  if (blank != std::string::npos) {
+    const size_t start = argument.find_first_not_of(' ', blank);
+    double written = 0.0;
+    // Without a valid time the text stays whole, so "IN X" is not taken for "IN".
+    if (ParseSeconds(Columns(argument, start, std::string::npos), &written)) {
+      direction = argument.substr(0, blank);
+      seconds = float(std::clamp(written, kMinFadeSeconds, kMaxFadeSeconds));
+    }
+  }
+  if (direction == "IN")
+    StartFadeOut(seconds);
+  else
+    StartFadeIn(seconds);
+}
+
 // Runs the events of frames first..last of one animation.
 void RunFrames(int row, const AnimationSlot& slot, long first, long last) {
   for (long f = std::max(first, 0L); f <= last; ++f) RunAnimEvent(row, slot, int(f));
@@ -167,12 +212,7 @@
       if (ParseDecimal(note.argument14, &id)) PersoSay(int(id), kSpeechPlacementX, kSpeechPlacementY, row, 0, 0);
       break;
     }
-    case 'U':
-      if (note.argument14 == "IN")
-        StartFadeOut(kFadeSeconds);
-      else
-        StartFadeIn(kFadeSeconds);
-      break;
+    case 'U': StartEventFade(note.argument14); break;
     case 'W': FindEventSequence(row, note.argument14); break;
     case 'Z': StartEventEffect(row, note.argument14); break;
     default: break;
